OQXmlDocument offers a lookup of a child element by name, but no test here calls it. A lookup that returned a later match, descended into grandchildren or mistook another kind of node for an element would go unnoticed. We want tests that pin which element is found and when the answer is null, because code reading a server's answer probably depends on it.

The header documents firstChildElement as returning the first child element of the given name, or null. That short sentence makes several promises: the match is an element, it is a direct child, it is the earliest one, and a missing name gives a null pointer. The tests never call the function, so none of these promises is guarded. The summary at the top, which speaks of the root's text, the listener and invalid results, does not mention the lookup either.

I want one document in which a careless lookup would go wrong. The input is "<r>b<?b note?><a><b>nested</b><c>deep</c></a><b>first</b><b>second</b></r>". Before the root's own first <b> there is a text consisting of the letter b, a processing instruction whose target is b, and a <b> nested inside <a>. The processing instruction matters most, because libxml2 stores its target in the node's name field, so comparing names without checking the node type would match it. The input is well-formed, so the default markup mode accepts it, as it does not need any repair.

Comparing only the name of the returned node would be too weak, since the nested element, the first one and the second one are all called b. I therefore compare the text as well. If the lookup returned the last match, the text would be "second", and if it searched depth first, it would be "nested". Today neither mistake would fail a test. With the new expectations, asking the root for "b" has to give an element whose text is "first", so both mistakes show up at once, and the failure output says which element was found.

The null cases need the same care. Asking the root for "c" must give null although <c> exists one level further down, and asking it for "r" must give null because the root is not its own child. A name that occurs nowhere, "missing", must give null too. To show that "c" is refused because of its depth and not because it cannot be found at all, I also look up <a> and ask that element for "b" and "c", which must yield "nested" and "deep". This also covers a lookup that starts from a node other than the root.

The pointers for the root, the first <b> and <a> are asserted to be non-null before they are used further, so a broken lookup ends the test with a clear failure instead of passing null on. The two lookups below <a> are guarded in the same way. I leave letter case and namespace prefixes alone, because the header's sentence does not say how they are treated, and a test should not invent a rule. The summary comment gains a sentence on the lookup, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * secret file, a DTD that would define an entity with the same text, and a TCP listener on
  * localhost. External entities point at these. A valid result must show none of their contents in
  * the root's text, and the listener must have received no connection. Invalid results carry an
- * error message and no root element.
+ * error message and no root element. Looking up a child element by name finds the first direct
+ * child of that name, and gives null when there is none.
  */
 #include "platform/OQXmlDocument.h"
 
@@ -136,4 +137,35 @@
     EXPECT_TRUE(document.error().contains(QString::number(cap))) << document.error().toStdString();
 }
 
+TEST_F(OQXmlDocumentTest, FindsTheFirstDirectChildElement)
+{
+    // Ahead of the root's first <b> come a text, a processing instruction and a nested element that
+    // share its name. None of them is a child element of the root named b.
+    const OQXmlDocument document = OQXmlDocument::parse(
+        "<r>b<?b note?><a><b>nested</b><c>deep</c></a><b>first</b><b>second</b></r>", cap);
+    ASSERT_TRUE(document.isValid()) << document.error().toStdString();
+    const auto* root = document.rootElement();
+    ASSERT_NE(root, nullptr);
+
+    const auto* first = OQXmlDocument::firstChildElement(root, "b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OQXmlDocument::name(first), QStringLiteral("b"));
+    EXPECT_EQ(OQXmlDocument::text(first), QStringLiteral("first"));
+
+    // A grandchild, the root itself and a name that occurs nowhere are not children of the root.
+    EXPECT_EQ(OQXmlDocument::firstChildElement(root, "c"), nullptr);
+    EXPECT_EQ(OQXmlDocument::firstChildElement(root, "r"), nullptr);
+    EXPECT_EQ(OQXmlDocument::firstChildElement(root, "missing"), nullptr);
+
+    // The nested elements are found from their own parent.
+    const auto* parent = OQXmlDocument::firstChildElement(root, "a");
+    ASSERT_NE(parent, nullptr);
+    const auto* nested = OQXmlDocument::firstChildElement(parent, "b");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(OQXmlDocument::text(nested), QStringLiteral("nested"));
+    const auto* deep = OQXmlDocument::firstChildElement(parent, "c");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(OQXmlDocument::text(deep), QStringLiteral("deep"));
+}
+
 } // namespace
